Pitch bends and per-note tunings move the bell partial of the electric piano the wrong way: when the tine goes up, the bell goes down, and the reverse. With a bend of more than an octave at full Bell Tune Keytracking, the bell stops oscillating and its level runs away.

The bell should follow the tine in the same direction, by the tracking's share of the bend in semitones. A bell pushed above half the sample rate should be silent there and sound again once the pitch comes back down. Unbent notes must sound as they do now.

The bell's step per sample is `v.bellIncrement` times `(1.0f - v.pitch) * key2Tune + 1.0f`. The sign of the bend is reversed there. At full tracking the factor is `2 - pitch`, so a rising pitch slows the bell and a falling pitch speeds it up. Only an unbent pitch of 1, or a tracking of 0, gives the right factor, which is 1.

Take full tracking and a bend of two semitones up. The pitch is about 1.1225, and the present factor is about 0.8775, which puts the bell more than two semitones below its tune while the tine rises by two. It should simply be 1.1225. With the bell tuned to the tine or to an interval above it, even a small bend pulls the two apart audibly.

The same expression causes the runaway. Above a pitch of 2 at full tracking the factor becomes negative, so `v.bellPhase` counts downwards, but the only wrap is for values above 1. `shape` is a fifth-order polynomial meant for a phase from -1 to 1, and outside that range it grows very fast. The block's cut-off test does not help, because a negative step is never greater than 1.

For numbers, take key 69, a bell tune of 30 semitones, 44100 Hz and a pitch held 19 semitones up, about 2.9966. The increment is about 0.1129, so the present step is about -0.1125. From a phase of 0, one hundred samples lead to about -11.25, where `shape` returns roughly -88000 before the envelopes scale it. With the right sign the step is about 0.338, the phase wraps normally, and the wave stays in its intended range.

Flipping the sign to `(pitch - 1) * key2Tune + 1` would be the smallest cure, and it would stop the negative step. I prefer raising the pitch to the power of the tracking. The note's start already multiplies `key2Tune` by the key's distance in semitones inside the exponent, so the parameter means a share of semitones. For an octave up at half tracking, the power gives about 1.414, exactly six semitones, while the linear form gives 1.5, about seven. With the power, a bend moves the bell just as playing another key by the same distance does.

A `std::pow` on every sample of every voice is more than this needs. I compute the bell's current and target factors once per rendered piece, only when the bell is active, and let the current one glide by `v.pitchStep`, as the tine's pitch does. At full and zero tracking this matches the power of the gliding pitch, apart from rounding. In between, the two differ slightly during a glide, but each piece starts again from `v.pitch`, so the difference cannot accumulate. The per-voice record needs no new field.

The cut-off needs attention too. Today a target step above 1 clears `v.bellActive`, and the bell does not come back when the bend is released. The reversed sign even triggers this in the wrong direction: an increment of 0.9 with a bend of three semitones down gives a factor of about 1.159 and a step of about 1.04, so a bell that should fall to a step of about 0.757 is switched off instead.

A full cycle spans 2 in phase, so a step of 1 is half the sample rate. I move the test into the oscillator's own step. While the step is above 1, the bell returns 0 and keeps its phase; when the step is 1 or less, it continues from there. Testing each sample rather than the target once per piece also covers a pitch that is still gliding down from a high value, and it means a single subtraction of 2 is always enough to wrap. The switch stays as abrupt as the present cut, which I accept, because fading the bell near the limit would change unbent notes. `v.bellAmplitude` keeps decaying during the silence, so the bell returns at the level it would have reached anyway.

Unbent notes keep their result: both the old expression and a power of 1 give a factor of 1, and a bell whose own increment is above 1 is silent either way. The pitch factors come from exponentials, so the base of the power should always be positive. A voice whose bell stays out of range now remains marked active until its amplitude falls below `kSilent`, which costs a little work and nothing audible.

A test should render a note with an audible bell and check that the bell's frequency rises with an upward bend and falls with a downward one, at full and at half tracking. It should hold a bend above an octave and require bounded output. It should also push a high bell past half the sample rate, release the bend and find the bell sounding again, and confirm that at zero tracking a bend leaves the bell's frequency alone.

@@ -49,6 +49,27 @@
 
 // The tine's and the bell's wave over a phase of -1..1.
 inline float shape(float x) { return x + x * x * x * (0.5f * x * x - 1.5f); }
+
+// The bell's pitch factor where the tine's is `pitch` (above 0): the tracking
+// scales the bend in semitones, as it scales the key's distance when the note
+// starts. At 1 the bell moves with the tine, at 0 it keeps its own tune.
+inline float trackedPitch(float pitch, float tracking)
+{
+    return std::pow(pitch, tracking);
+}
+
+// Moves the bell on by one sample and gives its wave. A cycle spans 2, so a
+// step above 1 lies over half the sample rate: the bell is silent there and
+// keeps its phase until the pitch comes down again.
+inline float nextBell(float& phase, float step)
+{
+    if (step > 1.0f)
+        return 0.0f;
+    phase += step;
+    if (phase > 1.0f)
+        phase -= 2.0f;
+    return shape(phase);
+}
 
 } // namespace
 
@@ -361,6 +382,7 @@
     v.pitchStep = std::min(200.0f / sr, 1.0f);
 
     const float key2Tune = loadValue(kBellKey2Tune);
+    // The key's share of the tracking; renderVoice adds the share of the bend.
     v.bellIncrement = std::exp((key2Tune * h + float(m_bellTune)) * kLogSemitone) * 880.0f / sr;
     v.bellPhase = 0.0f;
     v.bellAmplitude = 1.0f;
@@ -491,8 +513,13 @@
     v.pitchTarget = m_pitchFactor * v.tuning;
     if (std::fabs(v.pitchTarget - v.pitch) < 1e-5f)
         v.pitch = v.pitchTarget;
-    if (v.bellActive && ((1.0f - v.pitchTarget) * key2Tune + 1.0f) * v.bellIncrement > 1.0f)
-        v.bellActive = false;
+    // The bell glides beside the tine by the same step. Its factors are worked
+    // out once a piece, which spares a power at every sample.
+    float bellPitch = 1.0f, bellTarget = 1.0f;
+    if (v.bellActive) {
+        bellPitch = trackedPitch(v.pitch, key2Tune);
+        bellTarget = trackedPitch(v.pitchTarget, key2Tune);
+    }
 
     const float* noiseP = m_noise[0].data() + stream;
     const float* noiseQ = m_noise[1].data() + stream;
@@ -501,10 +528,8 @@
         v.pitch += (v.pitchTarget - v.pitch) * v.pitchStep;
         float bell = 0.0f;
         if (v.bellActive) {
-            v.bellPhase += ((1.0f - v.pitch) * key2Tune + 1.0f) * v.bellIncrement;
-            if (v.bellPhase > 1.0f)
-                v.bellPhase -= 2.0f;
-            bell = shape(v.bellPhase) * a * g;
+            bellPitch += (bellTarget - bellPitch) * v.pitchStep;
+            bell = nextBell(v.bellPhase, bellPitch * v.bellIncrement) * a * g;
         }
         v.tinePhase = small_instruments::foldPhase(v.tinePhase + v.pitch * v.tineIncrement);
 
@@ -580,6 +605,8 @@
     voice->reportLevel = a;
     if (v.noiseActive && v.noiseEnvelope < kSilent)
         v.noiseActive = false;
+    // Only its decay ends the bell: one that a bend has pushed out of range
+    // may come back.
     if (v.bellActive && v.bellAmplitude < kSilent)
         v.bellActive = false;
     return a > kSilent;
